The gap and singular-hour edge tests only ever teach on Monday. A count that ran on from the last row of one day into the first row of the next, or that kept only one day's result, would therefore still pass. We want these tests to cover weeks with lessons on two days. The free rows between two days must not count as a gap, each day must count in its own shift, and the two days must add up whichever comes first. The instructors that the reduce window's scan offers should be checked on such weeks too. No existing check may be lost.

The comment above `teach` says that every day but Monday is free, and the function keeps to it: both calls of `f.lesson` pass the literal day 1. `Edge` holds a single vector, `rows`, described as the whole-day rows taught on Monday. So whatever the table lists, each instructor's week is one taught day, and the expected `morning` and `afternoon` counts are the counts of that day alone.

This leaves out half of what is being counted. `countGaps` is declared as working on the instructor's whole-day week, each day's singular hour or gaps counted when the deciding row lies in the shift of the run. With one taught day, the tests cannot tell that rule from several wrong ones: a count that walks through the week without stopping at the end of a day, one that overwrites the previous day's result, or one that picks the shift once for the whole week.

Two concrete weeks show the risk. The first has hours on Monday's rows 10 and 11 and on Tuesday's rows 2 and 3. With 12 rows a day, these are whole-day positions 10, 11, 14 and 15, so a walk without day borders finds positions 12 and 13 free between taught hours and reports a gap. Taken day by day, both days are two adjacent hours, and the right answer is 0 singular hours and 0 gaps in both shifts.

The second week has one hour on Monday's row 12 and one on Tuesday's row 1. These are positions 12 and 13, so a walk without day borders sees two adjacent hours and no singular hour at all. By the declared rule there are two days with a single hour each, one in the afternoon and one in the morning, so each shift counts 1 singular hour. The present `Edge` cannot even describe either week, because it has no place for a second day.

The smallest extension of the table is a second vector in `Edge`. I rename `rows` to `monday` and put `tuesday` at the end with an empty default. The entries are positional aggregates, so the existing one-day lines keep their meaning untouched: the fourth value is still the afternoon count, and Tuesday is free unless a fifth value is given. Placing `tuesday` right after `monday` would read a little better, but it would force a rewrite of every entry and make it harder to see that none of their expectations changed.

`teach` then loops over days 1 and 2 and passes `day` to `f.lesson` in place of the literal. The choice of file and the conversion to an afternoon hour stay as they are, since they depend on the row only. For a one-day entry, day 2 has no rows, so exactly the same lessons are written as now. `HandSizes` has 2 days by default, so Tuesday is also the last day of the week; I still have to confirm that the helper that fills the sizes for these tests keeps that number.

The hand-written weeks go where they belong. The school without an extension gets a new group of its own with seven two-day weeks, rather than more lines in the existing group. The position in the group is the instructor's number, and the scan test compares that number as printed text, so I prefer to keep the weeks that the scan has to offer at single-digit numbers. The two extended schools have short lists, so their new weeks go directly into them.

The shared row deserves attention in those two lists. With an extended afternoon, whole-day row 6 belongs to both shifts. A gap whose only free row is row 6 on Monday, followed by a single hour on Tuesday's row 12, must give the morning 1 gap, and the afternoon 1 gap and 1 singular hour. With an extended morning the shared row is 7. Hours on Monday's rows 6 and 8 leave row 7 free and count in both shifts, while hours on Tuesday's rows 5 and 7 leave row 6 free and count in the morning only, so the morning has 2 gaps and the afternoon 1. A single hour on the shared row on both days gives 2 singular hours in each shift.

The week with hours on Monday's rows 5, 7 and 12 and on Tuesday's rows 5 and 7 pins down how far the rule of the last gap reaches. Monday has two gaps, and the last one ends in the afternoon, so both count there. Tuesday's gap has row 6 as its last free row and counts in the morning. The expectation is 1 gap in the morning and 2 in the afternoon. A count that let one day's last gap decide for the whole week would put all 3 in one shift.

The order of the days should not matter, and I do not want to type each week twice to say so. `inBothDayOrders` returns the table followed by a copy in which `std::swap` exchanges `monday` and `tuesday` in each edge, with the expected counts left alone. For the one-day entries this yields a free Monday and a taught Tuesday, so an hour on row 12 becomes an hour on the very last row of a two-day week. The copy's name needs a suffix for failure messages, which is why `Extension::name` becomes a `std::string`.

Hand-picked weeks still cover only the combinations I thought of. The one-day entries already carry a checked expectation per day, so `pairedDays` places each of them on Monday with each of the same group on Tuesday and expects the sums of their counts. Entries that already have a Tuesday are skipped, because their counts are totals for two days and cannot be assigned to one. Every Monday gives one school in which the instructors differ only in their Tuesday, and each teaches a class of his own, so no two lessons meet in one cell.

An alternative would be to run the engine on each day alone and compare the sum with the run on the full week. I decide against it, since it checks the engine against itself: a mistake made equally in both runs would go unnoticed. Sums of the expectations in the table keep the expected side independent of the code being tested.

The body of `EachEdgeCountsInItsShift` is just what both sets need, so it becomes `expectCounts`, which takes the list of extensions and keeps its assertions, including the comparison of `shiftGaps` with the totals. The test keeps its name and passes the table in both day orders, and a second test passes the paired days. The `ASSERT_EQ` on the engine's start stays valid, because the helper returns `void`; if it fails, it leaves the helper, and the test has nothing further to do.

The scan test only needs its loop to take the table in both day orders. It works out the instructors it expects from the same counts, so the two-day weeks are covered without any new expectation there. Each group has several counted instructors in each shift, so the circle still has somewhere to go. I leave the paired days out of this test: a whole dialogue for every Monday would be costly, and what the scan offers depends only on whether the count is 0, which the table's weeks already exercise. The leading comment of the file also has to say that weeks now have two days and that the days add up.

@@ -2,10 +2,14 @@
 // row is the last morning row, so that it ends on the first afternoon row; hours on the last row
 // of the whole day; a day whose gaps count where its last gap ends. The reduce window's scan
 // offers exactly the instructors whose count in the run's shift is not 0, in a circle.
+//
+// The weeks have two days. Each day counts by itself, in the shift its own hours decide: the free
+// rows between the last hour of Monday and the first of Tuesday are no gap, and the days add up.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue_fixture.h"
@@ -18,27 +22,30 @@
 
 struct Edge {
   const char* name;
-  std::vector<int> rows;  // whole-day rows taught on Monday (6 morning rows and 6 afternoon rows)
-  GapCount morning, afternoon;
+  std::vector<int> monday;  // whole-day rows taught on Monday (6 morning rows and 6 afternoon rows)
+  GapCount morning, afternoon;    // of the whole week
+  std::vector<int> tuesday = {};  // whole-day rows taught on Tuesday, the last day of the week
 };
 
 struct Extension {
-  const char* name;
+  std::string name;
   int morning = 0, afternoon = 0;
   std::vector<Edge> edges;
 };
 
-// Instructor i teaches the rows of edge i in class i of the shift the row lies in; every day but
-// Monday is free.
+// Instructor i teaches the rows of edge i, Monday's and Tuesday's, in class i of the shift the row
+// lies in.
 void teach(DialogueFixture& f, const Extension& x) {
   const int lastMorningRow = 6 + x.morning;
   for (std::size_t k = 0; k < x.edges.size(); ++k) {
     const int i = static_cast<int>(k) + 1;
-    for (int row : x.edges[k].rows) {
-      if (row <= lastMorningRow)
-        f.lesson(Shift::Morning, 1, row, i, i);
-      else
-        f.lesson(Shift::Afternoon, 1, row - 6 + x.afternoon, i, i);
+    for (int day : {1, 2}) {
+      for (int row : day == 1 ? x.edges[k].monday : x.edges[k].tuesday) {
+        if (row <= lastMorningRow)
+          f.lesson(Shift::Morning, day, row, i, i);
+        else
+          f.lesson(Shift::Afternoon, day, row - 6 + x.afternoon, i, i);
+      }
     }
   }
 }
@@ -73,6 +80,18 @@
            {"hours on the last two rows", {11, 12}, {0, 0}, {0, 0}},
            {"hours across the shifts' border", {6, 7}, {0, 0}, {0, 0}},
        }},
+      {"no extension, two days taught",
+       0,
+       0,
+       {
+           {"a single hour on each side of the shifts' border", {6}, {1, 0}, {1, 0}, {7}},
+           {"the last row and the next day's first row", {12}, {1, 0}, {1, 0}, {1}},
+           {"free rows across the days' border", {10, 11}, {0, 0}, {0, 0}, {2, 3}},
+           {"a gap in each shift", {5, 7}, {0, 1}, {0, 1}, {6, 8}},
+           {"a gap in the morning on both days", {4, 7}, {0, 2}, {0, 0}, {1, 3}},
+           {"a gap and a single hour on the last row", {10, 12}, {0, 0}, {1, 1}, {12}},
+           {"the last gap decides for its own day", {5, 7, 12}, {0, 1}, {0, 2}, {5, 7}},
+       }},
       {"an extended afternoon",
        0,
        1,
@@ -81,6 +100,8 @@
            {"a gap whose free row is the shared row", {5, 7}, {0, 1}, {0, 1}},
            {"a single hour on the last row", {12}, {0, 0}, {1, 0}},
            {"a gap ending on the last row", {9, 12}, {0, 0}, {0, 1}},
+           {"the shared row free on one day", {5, 7}, {0, 1}, {1, 1}, {12}},
+           {"a single hour on the shared row on both days", {6}, {2, 0}, {2, 0}, {6}},
        }},
       {"an extended morning",
        1,
@@ -90,8 +111,41 @@
            {"a gap whose free row is the extension row", {6, 8}, {0, 1}, {0, 1}},
            {"a single hour on the extension row", {7}, {1, 0}, {1, 0}},
            {"a single hour on the last row", {12}, {0, 0}, {1, 0}},
+           {"the extension row free on one day", {6, 8}, {0, 2}, {0, 1}, {5, 7}},
+           {"a single hour on the extension row on both days", {7}, {2, 0}, {2, 0}, {7}},
        }},
   };
+  return all;
+}
+
+// The weeks of the table, then the same weeks with their two days swapped, which count the same.
+std::vector<Extension> inBothDayOrders() {
+  std::vector<Extension> all = extensions();
+  for (Extension x : extensions()) {
+    x.name += ", the days swapped";
+    for (Edge& edge : x.edges) std::swap(edge.monday, edge.tuesday);
+    all.push_back(x);
+  }
+  return all;
+}
+
+GapCount sum(const GapCount& a, const GapCount& b) { return {a.singles + b.singles, a.gaps + b.gaps}; }
+
+// Every one-day week of the table on Monday, with every one of the same extension on Tuesday.
+std::vector<Extension> pairedDays() {
+  std::vector<Extension> all;
+  for (const Extension& x : extensions()) {
+    for (const Edge& first : x.edges) {
+      if (!first.tuesday.empty()) continue;
+      Extension paired{x.name + ", after " + first.name, x.morning, x.afternoon, {}};
+      for (const Edge& second : x.edges) {
+        if (!second.tuesday.empty()) continue;
+        paired.edges.push_back({second.name, first.monday, sum(first.morning, second.morning),
+                                sum(first.afternoon, second.afternoon), second.monday});
+      }
+      all.push_back(paired);
+    }
+  }
   return all;
 }
 
@@ -101,8 +155,9 @@
   f.wf().open(WorkingFile::Y);
 }
 
-TEST(GapCountShiftEdges, EachEdgeCountsInItsShift) {
-  for (const Extension& x : extensions()) {
+// The engine's counts in both shifts, for each instructor and summed over the shift.
+void expectCounts(const std::vector<Extension>& all) {
+  for (const Extension& x : all) {
     for (Shift shift : {Shift::Morning, Shift::Afternoon}) {
       DialogueFixture f(sizesFor(x));
       teach(f, x);
@@ -126,8 +181,12 @@
   }
 }
 
+TEST(GapCountShiftEdges, EachEdgeCountsInItsShift) { expectCounts(inBothDayOrders()); }
+
+TEST(GapCountShiftEdges, TheCountsOfTheTwoDaysAddUp) { expectCounts(pairedDays()); }
+
 TEST(GapCountShiftEdges, TheScanOffersTheInstructorsCountedInTheRunsShift) {
-  for (const Extension& x : extensions()) {
+  for (const Extension& x : inBothDayOrders()) {
     for (int caseValue : {5, 6}) {
       const bool morning = caseValue == 5;
       std::vector<std::string> expected;
